When the canvas already has a polygon clip, a cell text piece that carries its own clip rectangle is not held to that rectangle, so it can paint pixels outside it. With a rectangular clip, or with none, the rectangle is respected. Polygon clips should be narrowed in the same way, to within pixel rounding on slanted edges, so that cells look alike under either kind of clip.

IntersectClip promises to narrow the clip as IntersectClipRect does, but it only acts in two cases. With no clip it selects the rectangle, and with a rectangular clip it selects the common part. A polygon clip matches neither branch, so the function returns without doing anything. The comment defends this by saying that every text is clipped to its own rectangle as well. That covers a piece only when its clip rectangle is no narrower than the rectangle it is drawn in, and a separate clip is probably there precisely because it can be narrower.

Take a clip that is the triangle (0,0), (100,0), (0,100) and the rectangle {20, 0, 60, 20}. Today the triangle stays selected, so a pixel at (70, 5) can still be painted although it lies right of the rectangle. After the change the selected region is the polygon (20,0), (60,0), (60,20), (20,20), and that pixel is excluded. With the rectangle {60, 60, 90, 80}, which misses the triangle, today's clip is again the whole triangle. The new code ends up with no points, and GdiRegion turns fewer than three points into an empty region, which matches what IntersectRect gives the rectangular branch when nothing is common.

GdiRegion holds either a rectangle or one polygon and has no combine operation, so the intersection has to be expressed as a polygon. Intersecting the rectangle with clip->Bounds() would be shorter, but it would let text out through the slanted sides of the polygon. Shrinking the rectangle that the text is drawn in would move centred and right-aligned text. I therefore cut the polygon along the four sides of the rectangle in turn, with one helper, CutPolygon, that keeps the points on one side of a line and inserts a point wherever an edge crosses it. For a concave polygon this can leave edges that run back along the cut line, but they enclose no area. Passing on clip->FillMode() keeps the ALTERNATE or WINDING rule for self-crossing outlines.

Points on the line count as kept, because region coordinates are edges and the right and bottom edges are already outside the fill. A polygon wholly within the rectangle comes out with the same points. MulDiv does the interpolation through a 64-bit product, and its denominator cannot be 0, since an edge is only cut when its ends lie on different sides. The crossing is rounded to a whole pixel, so a cut slanted edge may shift by up to half a pixel. I accept that, because POINT holds integers.

The two existing branches stay as they are, and the comment on IntersectClip has to lose its polygon exception. A test should select a triangular clip, draw a marked-up text with a piece clipped more narrowly than its drawing rectangle, and check that no pixel changes outside that piece's clip or outside the triangle. It should also check that a clip rectangle beside the polygon draws nothing for that piece.

@@ -1,4 +1,7 @@
 #include "foundation/MarkupPainter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/MarkupText.h"
 #include "platform/TextMetrics.h"
@@ -33,8 +36,35 @@
     plat::GdiCanvas& m_dc;
 };
 
-// Narrows the clip to the rectangle, as IntersectClipRect does. A polygon
-// clip is kept as it is: every text is clipped to its own rectangle as well.
+// The part of a closed polygon on one side of the line where the axis has the
+// limit's value: above (and on) it or below (and on) it. Edges that cross the
+// line end at the whole pixel nearest to the crossing.
+std::vector<POINT> CutPolygon(const std::vector<POINT>& polygon, LONG POINT::*axis, LONG limit,
+                              bool keepAbove) {
+    LONG POINT::*const other = axis == &POINT::x ? &POINT::y : &POINT::x;
+    const auto kept = [&](const POINT& point) {
+        return keepAbove ? point.*axis >= limit : point.*axis <= limit;
+    };
+    std::vector<POINT> part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const POINT& from = polygon[i];
+        const POINT& to = polygon[(i + 1) % polygon.size()];
+        if (kept(from)) {
+            part.push_back(from);
+        }
+        if (kept(from) != kept(to)) {
+            POINT crossing{0, 0};
+            crossing.*axis = limit;
+            crossing.*other = from.*other + MulDiv(to.*other - from.*other, limit - from.*axis,
+                                                   to.*axis - from.*axis);
+            part.push_back(crossing);
+        }
+    }
+    return part;
+}
+
+// Narrows the clip to the rectangle, as IntersectClipRect does; a polygon
+// clip is cut along the rectangle's sides.
 void IntersectClip(plat::GdiCanvas& dc, const RECT& rect) {
     const std::optional<plat::GdiRegion>& clip = dc.State().clip;
     if (!clip) {
@@ -44,6 +74,13 @@
         RECT common;
         IntersectRect(&common, &clip->Bounds(), &rect);
         const plat::GdiRegion region(common);
+        dc.SelectClipRgn(&region);
+    } else {
+        std::vector<POINT> points = CutPolygon(clip->Polygon(), &POINT::x, rect.left, true);
+        points = CutPolygon(points, &POINT::x, rect.right, false);
+        points = CutPolygon(points, &POINT::y, rect.top, true);
+        points = CutPolygon(points, &POINT::y, rect.bottom, false);
+        const plat::GdiRegion region(points, clip->FillMode());
         dc.SelectClipRgn(&region);
     }
 }
